The click tests run against a scene that holds a single button, so a release that misses the button always lands on something that is not a button. The event system promises a click only when press and release land on the same button, and a single button cannot tell that apart from a release on any button. The tests should cover two buttons in one scene: a tap on either one counts for that button alone, and a press on one that is released on the other, in either direction, clicks neither. Otherwise sliding a finger between buttons could trigger the wrong action unnoticed.

UIEventSystem documents its rule precisely: a press over a button arms it, and a release over the same button clicks it. The word that matters is "same". The fixture gives the tests one button, one counter and one number, m_Clicks, and there are two named points, c_OnButton at (540, 960) and c_OffButton at (100, 100). With those, a release away from the pressed button can only land where no button is.

That leaves a plausible mistake undetected. Suppose the event system remembered that some button was pressed and then, on release, clicked whichever button lay under the pointer. A press at (540, 960) with a release at (100, 100) finds no button on release, so m_Clicks stays 0, exactly as under the correct rule. A tap that stays on c_OnButton raises m_Clicks to 1 under both rules as well. The difference only appears when the release finds a different button.

So the scene needs a second button, and it needs a counter with its own number. If both buttons shared m_Clicks, a wrong click would still show up as a count above 0, but the test could not say which button fired, and a tap on the second button could pass while running the first one's action. I add m_OtherClicks to the fixture for this. It has to sit beside m_Clicks, before m_UI, because members are destroyed in reverse order and a counter in the scene keeps a pointer to its number. The comment about member order speaks of one number and one counter, so it has to cover both.

I make the second button optional, through a method AddOtherButton that a test calls, instead of building it in the constructor. The tests that need only one button then keep the scene they have now, and nobody has to work out whether an extra image changes what they check. I also considered extending the parameterised cases with a second expected count, but that would add a field to every case for the sake of a few. Two separate tests say what they mean more directly, and they can tap several times within one scene.

For the position, the button covers x from 440 to 640 and y from 910 to 1010. An offset of (0, -300) with the same 200 x 100 size puts the second one at (540, 660), covering y from 610 to 710. The y axis points up in canvas units, so a negative offset moves it down the screen, and 200 units remain between the two rectangles. I derive c_OnOtherButton from c_OnButton plus the same offset that places the element, so that the point and the button cannot drift apart.

The first test taps the second button and expects m_Clicks at 0 and m_OtherClicks at 1, then taps the first and expects 1 and 1. It matters beyond its own claim: it proves that the second button really sits at (540, 660) and is bound. Without that, a test expecting no clicks after a release there would pass just as well with the button misplaced.

The second test presses at (540, 960) and releases at (540, 660), and expects both numbers at 0. The mistaken rule described above would give m_OtherClicks the value 1 there. It then goes the other way, where the same mistake would raise m_Clicks to 1. I check after each drag, so that a failure names its direction. Both directions are worth having because the buttons are siblings created in a fixed order, and a bug that depends on that order might only show one way.

Tap runs one tick for the press and another for the release, and that is what these drags need. Input holds a single pointer position, so a press and a release at different points fed before the same tick probably could not be told apart, and I leave that situation out of the tests. The opening comment of the tests also describes a scene with one button and a single result, so it needs to mention the second button and the separate numbers.

@@ -1,9 +1,10 @@
 /*
- * Drives pointer presses and releases through a scene with one button and checks when a click
- * reaches the counter bound to it. ClickFixture builds the scene, and the parameterised cases
- * alter it in m_Setup, tick once and then tap. The other tests feed the input by hand, to control
- * which frame sees which event, or call Click() directly. The result is read from a number in the
- * fixture, so it can still be checked after the counter is gone.
+ * Drives pointer presses and releases through a scene with one button, or two where a test adds the
+ * other, and checks when a click reaches the counter bound to a button. ClickFixture builds the
+ * scene, and the parameterised cases alter it in m_Setup, tick once and then tap. The other tests
+ * tap by themselves, feed the input by hand, to control which frame sees which event, or call
+ * Click() directly. Each counter's result is read from a number in the fixture, so it can still be
+ * checked after the counter is gone.
  */
 #include "UITestScene.h"
 
@@ -40,6 +41,9 @@
 // The button is centred on this point and so covers x from 440 to 640 and y from 910 to 1010.
 const Vec2 c_OnButton{540.f, 960.f};
 const Vec2 c_OffButton{100.f, 100.f};
+// The other button, where a test adds it, has the same size and so covers y from 610 to 710.
+const Vec2 c_OtherButtonOffset{0.f, -300.f};
+const Vec2 c_OnOtherButton = c_OnButton + c_OtherButtonOffset;
 
 // A canvas with the event system and a 200 x 100 button in its middle, bound to a counter.
 class ClickFixture
@@ -57,10 +61,20 @@
         m_Button.m_OnClick = UIAction::Bind(m_Counter, &Counter::Count, "Count");
     }
 
+    // Adds a second button below the first, bound to a counter of its own.
+    void AddOtherButton()
+    {
+        Entity& entity = m_UI.MakeImage("OtherButton", m_Screen, {{200.f, 100.f}, c_OtherButtonOffset});
+        Counter& counter = m_UI.GetScene().CreateEntity("OtherTarget").AddComponent<Counter>();
+        counter.m_Clicks = &m_OtherClicks;
+        entity.AddComponent<Button>().m_OnClick = UIAction::Bind(counter, &Counter::Count, "Count");
+    }
+
     // The order of the members matters. m_UI has to exist before the references, which are
-    // initialised from entities made in its scene, and m_Clicks comes before m_UI so that the
-    // number outlives the counter pointing at it.
+    // initialised from entities made in its scene, and m_Clicks and m_OtherClicks come before m_UI
+    // so that the numbers outlive the counters pointing at them.
     int m_Clicks = 0;
+    int m_OtherClicks = 0;
     UITestScene m_UI;
     Entity& m_Canvas;
     Entity& m_Screen;
@@ -186,6 +200,33 @@
     EXPECT_EQ(fixture.m_Clicks, 2);
 }
 
+TEST(UIEventSystemTest, EachOfTwoButtonsClicksItsOwnCounter)
+{
+    ClickFixture fixture;
+    fixture.AddOtherButton();
+    fixture.m_UI.GetScene().Tick(0.016f);
+    fixture.m_UI.Tap(c_OnOtherButton);
+    EXPECT_EQ(fixture.m_Clicks, 0);
+    EXPECT_EQ(fixture.m_OtherClicks, 1);
+    fixture.m_UI.Tap(c_OnButton);
+    EXPECT_EQ(fixture.m_Clicks, 1);
+    EXPECT_EQ(fixture.m_OtherClicks, 1);
+}
+
+TEST(UIEventSystemTest, APressOnOneButtonReleasedOnAnotherClicksNeither)
+{
+    ClickFixture fixture;
+    fixture.AddOtherButton();
+    fixture.m_UI.GetScene().Tick(0.016f);
+    // The release does find a button each time, but not the one that took the press.
+    fixture.m_UI.Tap(c_OnButton, c_OnOtherButton);
+    EXPECT_EQ(fixture.m_Clicks, 0);
+    EXPECT_EQ(fixture.m_OtherClicks, 0);
+    fixture.m_UI.Tap(c_OnOtherButton, c_OnButton);
+    EXPECT_EQ(fixture.m_Clicks, 0);
+    EXPECT_EQ(fixture.m_OtherClicks, 0);
+}
+
 TEST(UIEventSystemTest, ClickingFromCodeRespectsTheButtonsState)
 {
     ClickFixture fixture;
